The rules for the status line and the SAFE LEVEL lamps are hard to check. The caption stages sit in two separate if/else chains with their own bounds and repeated texts. The conditions under which the status line and the lamps run are each written out in two places, so a change to one can miss the other.

State each of these rules once, and have the build reject a list of stages that is out of order or leaves some progress value uncovered. Captions, lamps, timing and events must stay exactly as they are for the player.

The display code here answers three questions: which caption belongs to a gauge value, when the status line's timer runs, and what the two SAFE LEVEL lamps show. At present the answers are spread over SetDisplayTimers, ReCalculateTimerTick, ProcessText_TimerTick, SafeLevelChange and SafeLevel_TimerTick. I want to gather the rules without changing anything a player sees.

The captions come first. ReCalculateTimerTick picks its text from CGauge2 with three tests: 1 to 30, 31 to 70, and 71 upwards. ProcessText_TimerTick picks from CGauge1 with upper bounds 0, 20, 40, 65, 75, 80 and 90, and falls back to "Finishing process..." above 90. The two chains use different styles for the same idea, and both spell out "Analysing numbers..." and "Finishing process...".

The double-ended form in ReCalculateTimerTick is the more fragile of the two. If someone moves 30 to 35 and forgets the 31, the ranges overlap. If someone moves 31 and forgets 30, some values match nothing and silently keep the previous caption. Nothing in the build notices either mistake.

A list of stages, each with its highest progress and its caption, removes that risk, because each boundary is then written once. The lookup takes the first stage whose bound is not below the progress. Both animations can share it, with one list for a mode's run and one for ReCalculate's.

The one real difference between the two chains is progress 0. ProcessText_TimerTick shows "Waiting for new spin" there, while ReCalculateTimerTick writes nothing. The second case does happen, because the step is Randomizer.Next() % 7 and can be 0, so CGauge2 can still stand at 0 after a tick. I represent it with a null caption that means "leave the line as it is". Giving ReCalculate a text at 0 would be tidier, but it would change what the player sees.

Two examples check the equivalence. With CGauge2 at 30 and a step of 4, progress becomes 34. The present chain fails the 1 to 30 test, passes the 31 to 70 test and writes "Reorganize structures...". In the new list 34 is above 0 and above 30 but not above 70, so the same text comes out. With CGauge1 at 50, the present chain stops at p <= 65 with "Choosing a combination...", and the list stops at its 65 entry with the same text.

The build can check the lists, since they are constants. A constexpr function verifies that the bounds rise strictly and that the last one is INT32_MAX, and a static_assert applies it to each list. This also lets the lookup loop run without an end test, because no int32_t exceeds the last bound. I prefer this to a run-time fallback caption, which would hide a badly written list.

Next come the conditions for the timers. SetDisplayTimers runs ProcessText_Timer only when display timers are on and ReCalculateTimer is not running. ReCalculateTimerTick states the other half by hand: it stops its own timer and then starts ProcessText_Timer if run_.display_timers holds. Since ReCalculateTimer is already stopped at that point, the full condition reduces to run_.display_timers, so both places can use one helper with the same result.

The order matters in that final tick. The helper must be called after ReCalculateTimer.Stop(), or it would see the recalculation still running and leave the status line off. The existing order already satisfies this, and I note the dependency in the comment there. The unconditional ProcessText_Timer.Stop() at the start of the tick stays as it is, because it should hold whatever the state of ReCalculateTimer.

The lamps' timer has the same duplication, and the comment in SetDisplayTimers even says it is the same rule SafeLevelChange applies. Using one helper in both makes that true by construction. There is one small difference: at a nonzero position with display timers off, SafeLevelChange now sets the timer to not running, where today it leaves it alone. SetDisplayTimers is called with run_.display_timers already updated, so the timer should be stopped by then anyway, and the call has no effect.

For the lamps themselves, SafeLevelChange writes both lamps in two mirrored branches, which reduces to one boolean assigned to both. I keep the fact that both light at once when the level becomes nonzero, even if the loss streak would keep lamp 2 dark at the next tick. Correcting that early would be a visible change, and something may probably depend on the state straight after the move.

SafeLevel_TimerTick needs care for the same reason. When LossStreak has reached the position minus 1, it lights lamp 2 and does not touch lamp 1. Setting lamp 1 in both cases would probably be harmless, since SafeLevelChange lights it, but I keep the exact behaviour. At position 3, a streak of 1 gives lamp 1 lit and lamp 2 dark, because 1 < 2. A streak of 2 lights lamp 2. The new comparison, loss_streak >= position - 1, is the exact negation and stays in 64 bits.

The helpers have to be local to this source file, because the class declaration is shared and should not change for an internal rearrangement. They therefore take the timers, track bar, label and gauge as arguments instead of being members. This suits them, since each rule then shows exactly what it depends on. Folding everything into one refresh function would be shorter, but it would repaint at moments when nothing is repainted today.

Tests should pin the boundaries on both sides: CGauge1 at 0, 1, 20, 21, 65, 66, 90 and 91, and CGauge2 at 0, 1, 30, 31, 70 and 71, with the value 0 keeping whatever caption stood before. For the timers, they should check that switching the display on during a recalculation leaves the status line off, and that it returns after the last tick only if display timers are wanted. For the lamps, position 3 with streaks 1 and 2 covers the boundary, and position 0 should leave both dark and their timer stopped.

@@ -5,12 +5,97 @@
  * locks the board, and AllEnabledAfter reopens it only when no other animation is still running.
  * ReCalculate's animation ends by drawing RecalcDraw, which RandomOrRepeatedChance later adds to
  * its own draw. The status-line and SAFE LEVEL timers only repaint captions and lamps from the
- * gauge, the track bar and the loss streak.
+ * gauge, the track bar and the loss streak. What they show and when they run is decided by the
+ * stage lists and helpers that open this file.
  */
 #include "analysis/mode_runner.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "game/text_number.h"
 
 namespace vellaro {
+
+namespace {
+
+// ---- Status line -------------------------------------------------------------------------------
+// One stage of a progress animation: the caption shown from just above the stage before it up to
+// and including progress `last`. A null caption leaves the status line as it is.
+struct CaptionStage {
+  int32_t last;
+  const char* caption;
+};
+
+// Both animations word their first and last working stages alike.
+constexpr const char* kAnalysingCaption = "Analysing numbers...";
+constexpr const char* kFinishingCaption = "Finishing process...";
+
+// A mode's run, on CGauge1.
+constexpr std::array<CaptionStage, 8> kModeStages = {{
+    {0, "Waiting for new spin"},
+    {20, kAnalysingCaption},
+    {40, "Calculating chanses..."},
+    {65, "Choosing a combination..."},
+    {75, "Building structures..."},
+    {80, "Creating bets order..."},
+    {90, "Alternate misses..."},
+    {INT32_MAX, kFinishingCaption},
+}};
+
+// ReCalculate's animation, on CGauge2. Its first steps can be 0; until the gauge moves, the line
+// keeps what it showed.
+constexpr std::array<CaptionStage, 4> kRecalculationStages = {{
+    {0, nullptr},
+    {30, kAnalysingCaption},
+    {70, "Reorganize structures..."},
+    {INT32_MAX, kFinishingCaption},
+}};
+
+// Whether the stages stand in rising order and leave no progress without a stage.
+template <size_t N>
+constexpr bool CoversEveryProgress(const std::array<CaptionStage, N>& stages) {
+  for (size_t i = 1; i < N; ++i) {
+    if (stages[i - 1].last >= stages[i].last) return false;
+  }
+  return stages[N - 1].last == INT32_MAX;
+}
+static_assert(CoversEveryProgress(kModeStages));
+static_assert(CoversEveryProgress(kRecalculationStages));
+
+// Shows the caption of the stage the gauge stands in.
+// REQUIRES: CoversEveryProgress(stages).
+template <size_t N>
+void ShowStage(Label& line, const std::array<CaptionStage, N>& stages, const Gauge& gauge) {
+  size_t i = 0;
+  while (gauge.progress > stages[i].last) ++i;
+  if (stages[i].caption != nullptr) line.caption = stages[i].caption;
+}
+
+// The status line runs while display timers are wanted, except during a recalculation, which
+// writes the caption itself.
+void RunStatusLine(Timer& status_line, const Timer& recalculation, bool wanted) {
+  status_line.SetRunning(wanted && !recalculation.running());
+}
+
+// ---- SAFE LEVEL lamps --------------------------------------------------------------------------
+// The lamps are in use only at a nonzero SAFE LEVEL.
+bool LampsInUse(const TrackBar& safe_level) {
+  return safe_level.position != 0;
+}
+
+void RunLamps(Timer& lamps, const TrackBar& safe_level, bool wanted) {
+  lamps.SetRunning(wanted && LampsInUse(safe_level));
+}
+
+// Whether lamp 2 is lit too, computed in 64 bits. At position 3, a streak of 0 or 1 leaves it
+// dark and a streak of 2 or more lights it.
+bool SecondLampLit(const TrackBar& safe_level, int32_t loss_streak) {
+  return loss_streak >= int64_t{safe_level.position} - 1;
+}
+
+}  // namespace
 
 // The third timer argument is run.display_timers for the status line and false for every other
 // timer. Each mode timer also gets RepeatAnimationTick, so the ticks that follow within the same
@@ -46,10 +131,8 @@
 // The status line stays off while ReCalculate's animation owns the caption. ReCalculateTimerTick
 // restarts it when that animation finishes.
 void ModeRunner::SetDisplayTimers(bool on) {
-  // While a recalculation runs, the status line shows its texts.
-  ProcessText_Timer.SetRunning(on && !ReCalculateTimer.running());
-  // The lamps only run at a nonzero SAFE LEVEL, the same rule SafeLevelChange applies.
-  SafeLevel_Timer.SetRunning(on && ui_.SafeLevel.position != 0);
+  RunStatusLine(ProcessText_Timer, ReCalculateTimer, on);
+  RunLamps(SafeLevel_Timer, ui_.SafeLevel, on);
   if (!on) return;
   // What the ticks would have written meanwhile, at once rather than at their next tick.
   if (ProcessText_Timer.running()) ProcessText_TimerTick();
@@ -97,61 +180,32 @@
   SeedForChoice();           // the steps decide when the draw below comes, so they count too
   // The gauge takes 0 to 6 per tick, so a tick can leave it unchanged.
   ui_.CGauge2.Add(Randomizer.Next() % 7);
-  const int32_t p = ui_.CGauge2.progress;
-  if (p >= 1 && p <= 30) {
-    ui_.ProcessText.caption = "Analysing numbers...";
-  } else if (p >= 31 && p <= 70) {
-    ui_.ProcessText.caption = "Reorganize structures...";
-  } else if (p >= 71) {
-    ui_.ProcessText.caption = "Finishing process...";
-  }
-  if (p == ui_.CGauge2.max) {
+  ShowStage(ui_.ProcessText, kRecalculationStages, ui_.CGauge2);
+  if (ui_.CGauge2.progress == ui_.CGauge2.max) {
     // The draw is 1..6. RandomOrRepeatedChance adds it to its own 0..5 and wraps, so 4 + 3 = 7
     // gives 1.
     state_.RecalcDraw = Randomizer.Next() % 6 + 1;
     ReCalculateTimer.Stop();
     ui_.CGauge2.Set(0);
-    // The status line comes back only if display timers are wanted.
-    if (run_.display_timers) ProcessText_Timer.Start();
+    // Only now that ReCalculateTimer is stopped can the status line come back, if it is wanted.
+    RunStatusLine(ProcessText_Timer, ReCalculateTimer, run_.display_timers);
     AllEnabledAfter(ReCalculateTimer);
     events_.Emit(Recalculated{state_.RecalcDraw});
   }
 }
 
-// Picks the caption from Mode gauge progress. For example, 50 gives "Choosing a combination...",
-// and anything above 90 keeps the default.
+// Picks the caption from Mode gauge progress. For example, 50 gives "Choosing a combination...".
 void ModeRunner::ProcessText_TimerTick() {
-  const int32_t p = ui_.CGauge1.progress;
-  const char* text = "Finishing process...";
-  if (p <= 0) {
-    text = "Waiting for new spin";
-  } else if (p <= 20) {
-    text = "Analysing numbers...";
-  } else if (p <= 40) {
-    text = "Calculating chanses...";
-  } else if (p <= 65) {
-    text = "Choosing a combination...";
-  } else if (p <= 75) {
-    text = "Building structures...";
-  } else if (p <= 80) {
-    text = "Creating bets order...";
-  } else if (p <= 90) {
-    text = "Alternate misses...";
-  }
-  ui_.ProcessText.caption = text;
+  ShowStage(ui_.ProcessText, kModeStages, ui_.CGauge1);
 }
 
 void ModeRunner::SafeLevelChange() {
   ui_.Label4.caption = IntToStr(ui_.SafeLevel.position);
-  if (ui_.SafeLevel.position == 0) {
-    SafeLevel_Timer.Stop();
-    ui_.SL_Indicator1.visible = false;
-    ui_.SL_Indicator2.visible = false;
-  } else {
-    if (run_.display_timers) SafeLevel_Timer.Start();
-    ui_.SL_Indicator1.visible = true;
-    ui_.SL_Indicator2.visible = true;
-  }
+  RunLamps(SafeLevel_Timer, ui_.SafeLevel, run_.display_timers);
+  // Both lamps light or go dark together; the next tick fits lamp 2 to the loss streak.
+  const bool in_use = LampsInUse(ui_.SafeLevel);
+  ui_.SL_Indicator1.visible = in_use;
+  ui_.SL_Indicator2.visible = in_use;
   events_.Emit(SettingChanged{Setting::kSafeLevel, ui_.SafeLevel.position});
 }
 
@@ -167,14 +221,10 @@
 }
 
 void ModeRunner::SafeLevel_TimerTick() {
-  // The limit is computed in 64 bits. At position 3, a streak of 0 or 1 shows lamp 1 only, and a
-  // streak of 2 or more also shows lamp 2, leaving lamp 1 as it was.
-  if (state_.LossStreak < int64_t{ui_.SafeLevel.position} - 1) {
-    ui_.SL_Indicator1.visible = true;
-    ui_.SL_Indicator2.visible = false;
-  } else {
-    ui_.SL_Indicator2.visible = true;
-  }
+  const bool second_lit = SecondLampLit(ui_.SafeLevel, state_.LossStreak);
+  // Lamp 1 is lit whenever lamp 2 is dark; when lamp 2 is lit, lamp 1 is left as it was.
+  if (!second_lit) ui_.SL_Indicator1.visible = true;
+  ui_.SL_Indicator2.visible = second_lit;
 }
 
 void ModeRunner::CatRowsClick() {
